The test that compares the shipped EDS with the simulated drive only starts from the drive's entries, so an object or sub-index that the sheet describes but the drive lacks passes that comparison. It should fail and name the section, because a sheet must not promise objects that the drive does not have.

entries_match_the_drive builds a sim::Drive and walks od.entries(), so every comparison starts from something the drive has. Nothing in it walks eds_, which means a section with no counterpart in the drive is never looked at. The SubNumber check does not close this gap. It compares the number written in the sheet with the number of drive entries at that index, not with the number of sub-index sections the sheet holds. The checked > 100 test only shows that the dictionary is not nearly empty.

Suppose the sheet gains a section 2FFF and the drive has no such index. Under the present lines the loop never produces the name 2FFF, so the test passes. Under the new lines 2FFF is missing from the set of matched names, and QVERIFY2 fails with 2FFF as its message. A stray sub-index behaves the same way. If the drive has no 1018sub9 and SubNumber is left alone, the present lines pass, while the new ones fail with 1018sub9.

I collect section names while the existing loop runs and then walk eds_ against that set. The alternative is to parse each section name back into an index and a sub and ask ObjectDictionary::find. That needs a second piece of parsing, and it would accept a spelling such as 1018sub04, which section_of never produces. Comparing names keeps section_of as the one definition of how a section is called. A std::set suits this because only membership matters, and the heading of a compound object is inserted once for each of its entries without harm.

The heading's own section has to be in the set too, otherwise 1018 itself would be reported as unknown. Sections such as FileInfo and the object lists describe no object, so the second walk takes only names of four hex digits, alone or followed by "sub". The shipped sheet should satisfy this at both nodes, since the drive's dictionary is meant to be the table that the sheet is written from, but a run still has to confirm it. The check belongs in this test because a mismatch in either direction is the same disagreement between sheet and drive.

@@ -5,6 +5,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 #include "od/eds.h"
@@ -189,6 +190,8 @@
         // Built for each data row, so node-relative defaults are checked at node 1 and at node 5.
         sim::Drive drive(node, 1231);
         const sim::ObjectDictionary& od = drive.canopen()->dictionary();
+        // Every section name the drive accounts for, headings included.
+        std::set<std::string> matched;
         int checked = 0;
         for (const sim::ObjectEntry* e : od.entries()) {
             const sim::ObjectHeading* heading = od.heading(e->index);
@@ -218,10 +221,22 @@
                 for (const sim::ObjectEntry* other : od.entries()) subs += other->index == e->index;
                 QCOMPARE(std::stoi(h["SubNumber"]), subs);
             }
+            matched.insert(name);
+            if (heading) matched.insert(section_of(e->index, 0, false));
             ++checked;
         }
         // Keeps an empty dictionary from passing without checking anything.
         QVERIFY(checked > 100);
+        // The other direction: an XXXX or XXXXsubN section that no drive entry led to describes
+        // something the drive does not have.
+        for (const auto& kv : eds_) {
+            const std::string& name = kv.first;
+            const bool object = name.size() >= 4 &&
+                                std::all_of(name.begin(), name.begin() + 4,
+                                            [](char c) { return std::isxdigit(c); }) &&
+                                (name.size() == 4 || name.compare(4, 3, "sub") == 0);
+            if (object) QVERIFY2(matched.count(name), name.c_str());
+        }
     }
 
     // Every entry of the data sheet tried in an RPDO and in a TPDO: the drive
